When `check` runs with `--ignore-from`, the findings that file names vanish without a trace. A project whose findings are all left out gives the same result as one with nothing wrong, so an ignore file that has grown too broad goes unnoticed.

The output should say how much was left out. In text, a line after the summary gives the number of findings left out, when there are any. With `--json`, a member `ignored` gives their number for each kind looked for, present when `--ignore-from` is given. The exit status and the existing output stay as they are.

RunCheck hands check.findings to std::erase_if with a predicate that asks ignored.Leaves(f), and discards the result. From that point on nothing in the program knows that a finding was removed. PrintText and PrintJson both receive check after the removal, and the exit status comes from check.findings.empty(). A run in which the ignore file covers everything therefore ends with ExitCode::Ok and prints what a clean project with the same languages and identifiers would print.

This matters because an ignore file can name an identifier with "*", which covers every kind. Such a line may be written for one harmless finding and later hide a serious one. The comment above PrintJson already cares about a similar distinction: its counts name the kinds looked for, so that a reader can tell none found from none sought. Findings that were found and then left out deserve the same clarity.

The smallest step would be to keep the number that std::erase_if returns. That is enough for the text output, but a script reading the JSON would learn only a total, while counts beside it is split by kind. Knowing that three blanks findings were left out is quite different from knowing that three no-text findings were. So I collect the removed findings in a vector called leftOut, inside the same predicate, before it returns true. The predicate is applied once to each finding and captures by reference, so each removed finding is recorded once, and the ones that remain keep their order. The cost is a copy of each removed finding, which is small beside reading the tables.

For the JSON, the loop that fills counts is exactly what the new member needs, only over other findings. I move it into CountsMember, which takes the findings and the KindSet, and call it for both members. Both objects then list the same kinds in the same order, including kinds with a count of zero. The document has to be a named Json value so that ignored can be added after counts, and JsonDocument then takes that value. The existing members keep their names, order and values.

I make ignored depend on whether --ignore-from was given, not on whether it matched anything. PrintJson takes a pointer that is null without the option, so a document from a run without it has exactly the members it has today. With the option and no match, the member is there with zeros, which tells a script that the file was applied and had no effect. The JSON format allows members to be added without raising its number, so kJsonFormat stays at 1. The description in docs/json.md probably needs a sentence of its own about the member.

In text I print a separate line after PrintText instead of extending its summary, so everything PrintText writes today stays the same. The line appears only when leftOut is not empty, since a person gains little from being told about zero findings. Counted supplies the singular and plural, as it takes the count and both words.

Take a run with --ignore-from that looks for blanks and no-text and finds one of each, where the ignore file names both. Today check.findings is empty after the removal, counts is {"blanks": 0, "no-text": 0} apart from the order of its members, and the status is Ok. Afterwards counts and the status are the same, but ignored holds 1 for each of the two kinds, and the text output ends with "2 findings left out by --ignore-from". If the file names only the blanks finding, counts holds 1 for no-text and 0 for blanks, ignored holds the reverse, the text line reads "1 finding left out by --ignore-from", and the status is still Findings.

Tests should pin down those two cases in text and in JSON, together with their exit statuses. They should also cover an ignore file that matches nothing, which gives no extra text line but an ignored object of zeros, and a run without the option, whose JSON has no ignored member. A kind that is not looked for should be missing from both counts and ignored. The error for a project with no files is still thrown before anything is printed, so it needs no new case.

@@ -58,9 +58,22 @@
     return text.IsEmpty() ? Json(nullptr) : JsonText(text.view());
 }
 
+// How many of `findings` are of each kind looked for, the kinds that have none included.
+Json CountsMember(const std::vector<Finding>& findings, KindSet kinds)
+{
+    Json counts = Json::object();
+    const auto byKind = CountByKind(findings);
+    for (std::size_t k = 0; k < kFindingKinds.size(); ++k)
+        if (kinds.Has(kFindingKinds[k]))
+            counts[std::string(FindingKindName(kFindingKinds[k]))] = byKind[k];
+    return counts;
+}
+
 // The counts name the kinds looked for, so that a reader can tell none found from none sought.
+// `leftOut`: the findings --ignore-from took out of `check`; null without that option.
 void PrintJson(std::ostream& out, const std::string& directory, const std::vector<CString>& languages,
-               const CString& reference, KindSet kinds, const ProjectCheck& check)
+               const CString& reference, KindSet kinds, const ProjectCheck& check,
+               const std::vector<Finding>* leftOut)
 {
     Json findings = Json::array();
     for (const Finding& f : check.findings)
@@ -73,17 +86,15 @@
     Json checked = Json::array();
     for (const CString& language : languages)
         checked.push_back(JsonText(language.view()));
-    Json counts = Json::object();
-    const auto byKind = CountByKind(check.findings);
-    for (std::size_t k = 0; k < kFindingKinds.size(); ++k)
-        if (kinds.Has(kFindingKinds[k]))
-            counts[std::string(FindingKindName(kFindingKinds[k]))] = byKind[k];
-    out << JsonDocument({{"findings", std::move(findings)},
-                         {"folder", JsonText(directory)},
-                         {"languages", std::move(checked)},
-                         {"reference", OrNull(reference)},
-                         {"identifiers", check.identifiers},
-                         {"counts", std::move(counts)}});
+    Json document = {{"findings", std::move(findings)},
+                     {"folder", JsonText(directory)},
+                     {"languages", std::move(checked)},
+                     {"reference", OrNull(reference)},
+                     {"identifiers", check.identifiers},
+                     {"counts", CountsMember(check.findings, kinds)}};
+    if (leftOut)
+        document["ignored"] = CountsMember(*leftOut, kinds);
+    out << JsonDocument(document);
 }
 
 // An identifier the files cannot hold may begin or end with blanks: quoted, so that they show.
@@ -154,7 +165,13 @@
     ProjectCheck check = CheckProject(CString(directory), languages, options);
     if (!check.outOfMemory.IsEmpty())
         throw CliError(ExitCode::ReadFailed, OutOfMemoryMessage(check.outOfMemory));
-    std::erase_if(check.findings, [&](const Finding& f) { return ignored.Leaves(f); });
+    std::vector<Finding> leftOut;
+    std::erase_if(check.findings, [&](const Finding& f) {
+        if (!ignored.Leaves(f))
+            return false;
+        leftOut.push_back(f);
+        return true;
+    });
     if (!check.anyFile) {
         CString text;
         text.LoadString(IDS_SELECT_PROJECT_DIR);
@@ -162,10 +179,14 @@
                                               Quoted(DefaultFilePath(CString(directory))) + " nor a \"value.shl\"" +
                                               (args.language ? "" : " in any language folder") + " exists)");
     }
-    if (args.json)
-        PrintJson(console.out, directory, languages, options.reference, kinds, check);
-    else
+    if (args.json) {
+        PrintJson(console.out, directory, languages, options.reference, kinds, check,
+                  args.ignoreFrom ? &leftOut : nullptr);
+    } else {
         PrintText(console.out, languages, check);
+        if (!leftOut.empty())
+            console.out << Counted(leftOut.size(), "finding", "findings") << " left out by --ignore-from\n";
+    }
     return check.findings.empty() ? ExitCode::Ok : ExitCode::Findings;
 }
 
